The tests for the start countdowns only pin the moment of the first cue. The other three cues are crossed by one long step, so a cue that comes a second early or late still passes. The multiplayer countdown's cues are not checked one at a time, and neither is a countdown that runs a second time.

Please have the tests check that each of the four cues comes at its own time, on both the single-player and the multiplayer countdown. They should also check that a restarted race cues afresh, since players time their start by these cues.

The cue test brings the single-player countdown to 3500 ms, checks that cue 0 has come with its sounds, and checks that cue 1 has not. It then calls `handler.Update(3400)` and asks for all four cues at once. That step takes the countdown from 3500 ms to 100 ms, so the test proves only that cue 1 comes somewhere in that span and that cues 2 and 3 have come by its end. The header documents cues at 3.5 s, 2.5 s, 1.5 s and 0.2 s, and only the first of those times is really held.

The size of the gap shows with numbers. Suppose cue 2 fired at 2000 ms left instead of 1500 ms. Under the present lines, `HasCued(1)` is still false at 3500 ms and every cue is true at 100 ms, so the test passes. If the countdown is instead stopped at 1501 ms and cue 2 is required to be still unset, the same mistake fails there. Likewise a cue 3 that fired at 600 ms passes today, and a stop at 201 ms catches it.

I keep the long step in the existing test, because one slow frame that crosses several cues is a case of its own, and it should go on setting all of them. I only sharpen the checks around it. At 3500 ms cues 2 and 3 must be unset as well as cue 1, and after the long step the indexes -1 and 4 must still read as not cued. `HasCued` bounds its index to 0 to 3, so those two expectations follow directly from its declaration.

The per-cue timing goes into a new test that stops 1 ms before each cue, checks the whole set of four flags, steps 1 ms and checks the set again. Comparing all four flags at each stop, rather than just the one that is due, also catches cues that come in the wrong order. At each cue I check the digit frame for the time left too, because the digit and the cue belong to the same moment: 2 at 3500 ms, 1 at 2500 ms, 0 at 1500 ms and 3 at 200 ms.

Both screens need this. `CountdownHandler` and `ResetCountdownHandler` share the `RaceCountdown` base, but they start from 4000 ms and 5500 ms, and the single-player class overrides `Update`. The loop therefore runs over screens 51 and 47 and works with `RaceCountdown&`. I leave the sounds out of this loop: the cue flags are enough to pin the times, and I would have to check whether the multiplayer start plays the same sounds before asserting them.

To reach an exact time I prefer a small fixture helper that steps by the difference between `GetCountdown()` and the wanted value, and then asserts that the countdown landed there. Fixed step lengths would depend on how much time the frame that enters the screen has already used, and that probably differs with the state the race comes from. With the helper, the first stop at 3501 ms is the same whether the countdown stands at 3999 ms or a few dozen milliseconds lower.

A cue that has sounded must also be able to sound in the next attempt. The flags live in the handler, and if they were not cleared, a second countdown would run without cues. The new test runs each countdown twice, going through to the handover in between, so the second attempt fails at its 3501 ms stop if any flag is left over. Between the attempts the race has moved on to screen 52, which is the way a countdown normally ends.

That covers entering the screen directly, but the restart a player uses comes from the pause menu. The test of the grid slots already takes that path after a first countdown has run down to GO, and it stops as soon as screen 51 is back. I add the check there that none of the four cues is set. At most ten frames of 33 ms have passed by then, far less than the 2000 ms between the start at 5500 ms and the first cue.

Two smaller checks close the opening of the countdown. Just after either countdown has started, with about 4 s or 5.5 s left, no cue may be set. `DigitFrame` must also give -1 for both starting values, which matches its documented range above 3.5 s. The existing table of digit values stays as it is.

For the end of the countdown I expect the race to stay on the countdown at exactly 0 ms and to move to screen 52 one millisecond later, on both screens. I read this through `Asked()`, which returns a pending screen if there is one and the current screen otherwise, so the check does not depend on whether the change applies at once or with the next frame. Only test code changes, and the existing expectations all remain in force.

@@ -67,6 +67,11 @@
     }
     SoundManager& sound() { return *game().GetSoundManager(); }
     PlayerProfile& profile() { return game().GetSaveManager()->GetProfile(); }
+    // Runs the countdown in one step until exactly that much time is left.
+    void CountDownTo(RaceCountdown& countdown, int msLeft) {
+        countdown.Update(countdown.GetCountdown() - msLeft);
+        ASSERT_EQ(countdown.GetCountdown(), msLeft);
+    }
 };
 
 TEST_F(RaceHandlerTest, CountdownsPutTheRaceBackToItsStartAndHoldTheCars) {
@@ -85,6 +90,7 @@
         // The countdown holds every engine at 2500 rpm (the cars' own step
         // runs after it in a frame).
         handler->Update(1);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(handler->HasCued(i)) << c.screen << ": too early for cue " << i;
         for (int i = 0; i < GetRacerCount(); ++i) {
             // Back in their race controllers, the player's and the computer's
             // controls held off until GO.
@@ -152,10 +158,11 @@
     EXPECT_TRUE(handler.HasCued(0));
     EXPECT_TRUE(sound().IsPlayingForSound(354));
     EXPECT_TRUE(sound().IsPlayingForSound(22)) << "three or more racers";
-    EXPECT_FALSE(handler.HasCued(1));
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(handler.HasCued(i)) << i;
     // One long frame crosses every remaining cue.
     handler.Update(3400);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(handler.HasCued(i)) << i;
+    for (int i : {-1, 4}) EXPECT_FALSE(handler.HasCued(i)) << i << ": there are four cues";
     for (int uid : {353, 352, 355}) EXPECT_TRUE(sound().IsPlayingForSound(uid)) << uid;
     handler.Update(100);
     EXPECT_EQ(handler.GetCountdown(), 0);
@@ -174,6 +181,8 @@
     const std::pair<int, int> cases[] = {{4000, -1}, {3501, -1}, {3500, 2}, {2501, 2}, {2500, 1},
                                          {1501, 1},  {1500, 0},  {201, 0},   {200, 3},  {-5, 3}};
     for (const auto& [ms, frame] : cases) EXPECT_EQ(RaceCountdown::DigitFrame(ms), frame) << ms;
+    for (int start : {CountdownHandler::kCountdownMs, ResetCountdownHandler::kCountdownMs})
+        EXPECT_EQ(RaceCountdown::DigitFrame(start), -1) << start << ": a countdown starts without a digit";
 }
 
 TEST_F(RaceHandlerTest, ASinglePlayerDragRaceShowsTheDragTutorialFirst) {
@@ -185,6 +194,33 @@
         EXPECT_EQ(states().GetPendingScreenId() == 72, seen == 0) << seen;
         game().SetRaceType(0);
         GoTo(52, true);
+    }
+}
+
+// Both countdowns cue at the same times left, each cue together with its
+// digit, and a second attempt cues just as the first did.
+TEST_F(RaceHandlerTest, EachCueComesAtItsOwnTimeOnBothCountdownsAndInEachAttempt) {
+    struct Cue {
+        int ms, digit;
+    };
+    const Cue cues[] = {{3500, 2}, {2500, 1}, {1500, 0}, {200, 3}};
+    for (int screen : {51, 47}) {
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", attempt " << attempt);
+            auto& handler = Enter<RaceCountdown>(screen);
+            for (int i = 0; i < 4; ++i) {
+                CountDownTo(handler, cues[i].ms + 1);
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(handler.HasCued(j), j < i) << "cue " << j << ", 1 ms before cue " << i;
+                handler.Update(1);
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(handler.HasCued(j), j <= i) << "cue " << j << " at cue " << i;
+                EXPECT_EQ(RaceCountdown::DigitFrame(handler.GetCountdown()), cues[i].digit) << i;
+            }
+            CountDownTo(handler, 0);
+            EXPECT_EQ(Asked(), screen) << "0 ms left still counts down";
+            handler.Update(1);
+            EXPECT_EQ(Asked(), 52) << "driving follows";
+        }
     }
 }
 
@@ -597,6 +633,9 @@
     menu->Confirm();
     for (int f = 0; f < 10 && Screen() != 51; ++f) kit.RunFrames(1, 33);
     ASSERT_EQ(Screen(), 51) << "the restart's countdown";
+    auto* countdown = dynamic_cast<RaceCountdown*>(Top()->GetHandler());
+    ASSERT_NE(countdown, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(countdown->HasCued(i)) << i << ": the restart cues afresh";
     onTheirSlots("the restart");
 
     GoTo(50, true);
